A roll field holding a number too close to zero for a double, such as "1e-400", is treated as if it were no number, so a pig field with that text shows the blank picture. A slightly larger value such as "1e-300" rounds to picture 0. The card should treat both alike: a number too small for a double is still a number, with its sign, and a pig field holding one should show picture 0. Numbers too large for a double must still be refused, and a tiny result code must still not count as code 0.

readNumber hands the text to std::from_chars and then applies a single test: any error code, any leftover characters or a value that is not finite makes the result std::nullopt. The trouble lies in the first of these conditions. std::from_chars has two errors, invalid_argument for text that is no number and result_out_of_range for a number that a double can't hold. The second one covers both directions, too large and too close to zero, and the present condition throws them all into the same bin.

For a number that is too large, std::nullopt is a sensible answer, because no double comes near it. For one that is too small it is not, because the text is a well-formed number and doubles lie extremely close to it. The effect shows in pictureIndex. With "1e-300" readNumber gives 1e-300, std::nearbyint turns it into 0, and the pig gets picture 0. With "1e-400" the conversion reports result_out_of_range, readNumber returns std::nullopt, and pictureIndex returns kBlankPicture. Two numbers that both round to 0 end up as different pictures.

The error code alone doesn't tell the two directions apart, and value is no help either, since std::from_chars leaves it unmodified on such an error. I therefore have to look at the text. This is easier than it sounds, because the question only arises once the conversion has declared the number out of range. Such a number is hundreds of powers of ten away from 1, so I only need to know which side of 1 it is on. A rough decimal magnitude from the position of the first nonzero digit and the exponent settles that, and being off by one power of ten can't change the answer.

Looking at the sign of the exponent alone would be shorter, but it is wrong for long texts. A decimal point followed by several hundred zeros and a 1 is too small without having any exponent, and a 1 followed by several hundred zeros stays too large even with "e-5" behind it. Comparing the exponent with the distance between the point and the first nonzero digit handles both. I also rule out falling back to strtod, because it follows the C locale's decimal separator, whereas these fields always use the point.

The next question is which value to return. Zero is the obvious candidate, but rollResult compares the number exactly with each code, and RollResult::Banked is 0. A result code of "1e-400" would then count as a banked turn and displayRoll would replace the total, while "1e-300" matches no code. I return the smallest positive double, std::numeric_limits<double>::denorm_min(), negated when the text starts with a minus sign. It is not zero, so rollResult still finds no code, and it rounds to 0, so pictureIndex gives picture 0.

With the new lines, "1e-400" has the exponent -400, its first nonzero digit at index 0 and one character before the point, so -400 is compared with -1 and the number is too small. readNumber returns the smallest positive double and the picture is 0. For "1e400" the comparison is 400 against -1, the number is too large, and the result is std::nullopt as it is now. "-1e-400" becomes the negated smallest double, which std::nearbyint turns into negative zero. Negative zero is not less than 0, so this too is picture 0.

The exponent needs some care of its own. Integer std::from_chars accepts no plus sign, so "e+400" has to lose it first. An exponent with so many digits that it doesn't fit std::ptrdiff_t gives an error as well, and there its sign alone decides, because no text is long enough to make up for it. I compare the exponent with the distance instead of adding the two, so an exponent near the limit of the type can't overflow the arithmetic.

The order of the checks in readNumber matters too. Leftover characters and invalid_argument must be rejected before the range error is looked at, so that "1e-400x" remains no number and the magnitude check only gets a complete one. Empty text depends on the invalid_argument test, because there the end pointer matches although nothing was read. The std::isfinite check stays for "inf" and "nan", which std::from_chars accepts without an error. No signature changes, so displayRoll and its caller in the card need nothing new.

A test should pin down that readNumber gives a tiny nonzero value of the right sign for "1e-400" and "-1e-400", and still nothing for "1e400". It should include a long fraction without an exponent, a long whole number with a small negative exponent, and an exponent too long for any integer type. pictureIndex should give 0 for "1e-400", and rollResult should give nothing for it, because that last case guards the choice of a nonzero value.

@@ -4,9 +4,39 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace hgs {
+
+namespace {
+
+// Whether `number`, which from_chars has found out of a double's range, is too close to zero
+// rather than too large: from_chars gives the same error for both. Such a number is hundreds of
+// powers of ten away from 1, so the side of 1 it is on settles it.
+bool isTooSmall(std::string_view number)
+{
+    const auto exponentMark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponentMark);
+    std::ptrdiff_t exponent = 0;
+    if (exponentMark != std::string_view::npos) {
+        std::string_view power = number.substr(exponentMark + 1);
+        // from_chars takes no "+" here either.
+        if (power.starts_with('+'))
+            power.remove_prefix(1);
+        const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // An exponent too long for its type outweighs the digits of any text.
+        if (read.ec != std::errc())
+            return power.starts_with('-');
+    }
+    // How far the first digit other than 0 is behind the point, negative when it is before it.
+    const auto whole = std::ptrdiff_t(mantissa.substr(0, mantissa.find('.')).size());
+    const auto firstDigit = std::ptrdiff_t(mantissa.find_first_of("123456789"));
+    return exponent < firstDigit - whole;
+}
+
+} // namespace
 
 std::optional<double> readNumber(std::u16string_view text)
 {
@@ -31,7 +61,18 @@
     const char* const end = digits.data() + digits.size();
     const auto read = std::from_chars(digits.data(), end, value);
     // Anything behind the number, white space too, makes the text no number.
-    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value))
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return std::nullopt;
+    if (read.ec == std::errc::result_out_of_range) {
+        if (!isTooSmall(digits))
+            return std::nullopt;
+        // The double next to zero stands for a number too small for one: it rounds to 0 but,
+        // like the number, isn't 0.
+        const double smallest = std::numeric_limits<double>::denorm_min();
+        return digits.starts_with('-') ? -smallest : smallest;
+    }
+    // from_chars reads "inf" and "nan" too.
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -41,7 +82,8 @@
     const std::optional<double> value = readNumber(field);
     if (!value)
         return kBlankPicture;
-    // The default rounding mode sends an exact half to the even neighbour.
+    // The default rounding mode sends an exact half to the even neighbour. A number too small for
+    // a double becomes 0 here, as any other close to 0 does.
     const double index = std::nearbyint(*value);
     if (index < 0 || index > kBlankPicture)
         return kBlankPicture;
@@ -56,6 +98,7 @@
         return std::nullopt;
     for (RollResult each :
          {RollResult::Banked, RollResult::LostTurn, RollResult::Scored, RollResult::Wiped}) {
+        // Exactly equal: a number close to 0 isn't the code 0, even one too small for a double.
         if (*value == double(each))
             return each;
     }
